The editable list tests promise more than they check. The dialog test says Enter acts "wherever it arrives", yet it only presses Return on the focused box. The keypad's Enter, an Enter delivered to the line edit, and a box that is left and re-entered before Enter go untested in the builder dialogs. On the box itself, nothing covers choosing with the mouse wheel, dismissing the open list with Escape, or Enter following the dialog's current default button. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The comment above typedTextStaysAsTypedAndEnterActs says that Enter, wherever it arrives, does what the dialog's Enter does. The body does less than that. It clicks into the combo box, types, and calls Press(Qt::Key_Return), which goes to the focused widget, and the check just before it confirms that this is the combo itself. So each dialog is tried with one key at one receiver, and the word "wherever" has nothing behind it at the dialog level.

That matters because a builder dialog is where the wiring can go wrong. A box may emit its signal correctly while a dialog listens for something narrower, such as Return only or the focused widget only. In that case a user with a numeric keypad or an input method gets no OK, and the present rows still pass. The data function adds one row per entry of Cases(), so the natural extension is a second dimension rather than more entries.

I therefore want a small table of the ways Enter can come, kEnterWays, crossed with the existing cases. Each way has a name, a key, a flag for delivery at the line edit, and a flag for leaving the box first. The row names combine both parts, for example "link target, keypad Enter", so a failure says which dialog and which route broke. Copying every ComboCase with a different key would repeat the expected HTML, and looping inside one test body would stop at the first failure and hide the rest.

The expected text does not depend on the way. For "_TOP" typed into the target list, the current test sends Return once and compares the document with c.expected. With the new rows the same "_TOP" also goes through Key_Enter, through both keys sent to combo->lineEdit(), and through a detour out of the box. In each of them the same c.expected and the same closedByEnter comparison apply, because the rest of the body stays as it is.

Delivery at the line edit has to bypass the driver. Press sends to the focused widget, which is the combo, so it can never reach the line edit directly. QTest::keyClick on combo->lineEdit() is the right tool, and I keep a comment saying that it is deliberate, since the house style is to act through the driver. The line edit outlives the key press even when Enter closes the dialog, because the step runs while the dialog's modal call is still in progress.

Leaving the box is the other moment when Qt's own editable combo can rewrite text that matches an item. For the way that leaves first, I press Tab, check that the focus is no longer on the combo, and check that the line edit still holds c.typed. Then I click back in and press Return. With "_TOP", a box that swapped in a list spelling would fail at the comparison right after Tab, which is closer to the fault than a wrong attribute in the document.

I click back rather than using Shift+Tab, because the control that follows the box differs between dialogs and I do not want the test to depend on how each one treats the reverse key. Clicking is also how the body reaches the box in the first place. A single way of this kind is enough: it is about the focus, and the key and receiver are already varied by the other four.

The box-level test onlyTheListChooses builds a window with a three-entry list, "Left", "Right" and "Center", and a text box below it, and records every chosen index. The wheel and Escape cases need exactly that setup, so it moves into a BoxWindow struct. The existing test unpacks it under its old names, which means its remaining steps and checks read the same as before. The order of the members matters: the recorded list is declared before the window, so it is still alive while the widgets are destroyed, and the window comes before its two children.

The contract of EditableComboBox names the mouse wheel as a way of choosing, next to the popup and the arrow keys. The comment on onlyTheListChooses mentions only the latter two, and that test exercises only those. The driver offers no wheel action, so I build a QWheelEvent with an angle delta of 120 or -120, one notch, and send it to the box. I send it to the box itself and not to its line edit, because a synthesized wheel event goes straight to its receiver and is not passed up to the parent.

With a box that opens with nothing chosen, the expected sequence follows from the list. Four notches down and one up should report 0, 1 and 2, then nothing for the fourth notch because the list has ended, and then 1 for the step back. The final text is "Right". Comparing the whole sequence also catches a wheel that wraps round or reports the last entry twice, which a check on the final text alone would miss.

Escape is the counterpart of taking an entry from the popup. I type "Middle", which is not in the list, drop the list down with Alt+Down, move the highlight with Down and press Escape. The popup must be gone, chosen must be empty, and the text must still be "Middle". An unlisted text is the better input here, because any listed spelling appearing in the box could only have come from the highlight. Checking that the popup is open before Escape keeps the test from passing when no list appeared at all.

EnterPressesDefault promises the default button at the time of the key press, which can be tested without a real builder dialog. I use a plain QDialog with two buttons from NewSideButton, which do not become the default by themselves. The first Return must press nothing. After first->setDefault(true), Return presses "First", and after second->setDefault(true) it presses "Second". An implementation that looked up the button when it was connected would fail this at once.

I record the captions in a QStringList instead of using two counters, so the order and the number of clicks are compared together. A box that both ran the action and let the key travel on to the dialog would show up as a doubled entry. The dialog must also still be visible at the end, since neither button closes it and Enter should not either.

Cost and risk are modest. Each dialog case now opens five times instead of once, which is acceptable for dialogs this small. The new expectations rest on the documented behaviour of the box and its helpers, plus Qt's standard handling of the wheel and of Escape in a combo popup. The wheel case does assume a style that lets the wheel scroll a combo box, which is probably true wherever these tests run. No existing comparison is weakened, and only test code is involved.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest>
 #include <functional>
 
@@ -107,6 +109,53 @@
     return cases;
 }
 
+// How Enter comes to a box: the key, whether it arrives at the line edit
+// instead of the focused box, and whether the box was left and entered again
+// between the typing and the key.
+struct EnterWay {
+    const char* name;
+    Qt::Key key;
+    bool atLineEdit;
+    bool awayFirst;
+};
+
+const EnterWay kEnterWays[] = {
+    {"Return", Qt::Key_Return, false, false},
+    {"keypad Enter", Qt::Key_Enter, false, false},
+    {"Return at the line edit", Qt::Key_Return, true, false},
+    {"keypad Enter at the line edit", Qt::Key_Enter, true, false},
+    {"Return after leaving the box", Qt::Key_Return, false, true},
+};
+
+// An editable list with a text box below it in a window of their own, and
+// what the list reported as chosen.
+struct BoxWindow {
+    BoxWindow() {
+        other->setObjectName("Text1");
+        box->move(0, 0);
+        other->move(0, 60);
+        QObject::connect(box, &EditableComboBox::chosen, box, [this](int index) { chosen << index; });
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Before the window, so that it outlives the box that reports to it.
+    QList<int> chosen;
+    QWidget window;
+    EditableComboBox* box = NewEditableCombo(&window, "Combo1", {"Left", "Right", "Center"});
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+// One notch of the mouse wheel over the control, down or up.
+void TurnWheel(QWidget* control, bool down) {
+    const QPoint middle = control->rect().center();
+    QWheelEvent notch(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &notch);
+}
+
 }  // namespace
 
 class EditableCombosTest : public QObject {
@@ -114,14 +163,22 @@
 
 private slots:
     // Every editable list of the builder dialogs: a list entry typed in
-    // another letter case stays as typed, and Enter, wherever it arrives,
-    // does what the dialog's Enter does.
+    // another letter case stays as typed, also when the box is left, and
+    // Enter, in each of the ways it comes, does what the dialog's Enter does.
     void typedTextStaysAsTypedAndEnterActs_data() {
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < Cases().size(); ++i) QTest::newRow(Cases()[i].name) << static_cast<int>(i);
+        QTest::addColumn<int>("way");
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            for (std::size_t j = 0; j < std::size(kEnterWays); ++j) {
+                QTest::addRow("%s, %s", Cases()[i].name, kEnterWays[j].name)
+                    << static_cast<int>(i) << static_cast<int>(j);
+            }
+        }
     }
     void typedTextStaysAsTypedAndEnterActs() {
         QFETCH(int, row);
+        QFETCH(int, way);
+        const EnterWay& how = kEnterWays[way];
         const ComboCase& c = Cases()[static_cast<std::size_t>(row)];
         Fixture f;
         f.setText("Docs", 0, 4);
@@ -134,7 +191,15 @@
                        auto* combo = Find<QComboBox>(d, c.combo);
                        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo));
                        const int items = combo->count();
-                       Press(Qt::Key_Return);
+                       if (how.awayFirst) {
+                           Press(Qt::Key_Tab);
+                           QVERIFY(QApplication::focusWidget() != combo);
+                           QCOMPARE(combo->lineEdit()->text(), c.typed);
+                           ClickInto(d, c.combo);
+                       }
+                       // Past the focused box on purpose, as an input method delivers it.
+                       if (how.atLineEdit) QTest::keyClick(combo->lineEdit(), how.key);
+                       else Press(how.key);
                        closedByEnter = !d->isVisible();
                        if (d->isVisible()) {
                            // Read from the line edit on purpose: what the box itself holds, not
@@ -174,16 +239,9 @@
     // A list entry typed into the box is not a choice from the list, however
     // the box is left; a choice from the popup or with the arrow keys is.
     void onlyTheListChooses() {
-        QWidget window;
-        auto* box = NewEditableCombo(&window, "Combo1", {"Left", "Right", "Center"});
-        auto* other = new QLineEdit(&window);
-        other->setObjectName("Text1");
-        box->move(0, 0);
-        other->move(0, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QList<int> chosen;
-        connect(box, &EditableComboBox::chosen, [&](int index) { chosen << index; });
+        BoxWindow w;
+        QVERIFY(w.show());
+        auto& [chosen, window, box, other] = w;
 
         ClickInto(&window, "Combo1");
         TypeInFocus("Center");
@@ -205,6 +263,61 @@
         QCOMPARE(chosen, (QList<int>{1, 0}));
         QCOMPARE(box->currentText(), QString("Left"));
     }
+
+    // The mouse wheel chooses too, one entry a notch, and stops at the end of
+    // the list.
+    void theWheelChooses() {
+        BoxWindow w;
+        QVERIFY(w.show());
+        ClickInto(w.box);
+        for (bool down : {true, true, true, true, false}) TurnWheel(w.box, down);
+        QCOMPARE(w.chosen, (QList<int>{0, 1, 2, 1}));
+        QCOMPARE(w.box->currentText(), QString("Right"));
+    }
+
+    // A list dropped down and put away with Escape chooses nothing and leaves
+    // the typed text alone.
+    void escapeFromTheListKeepsTheText() {
+        BoxWindow w;
+        QVERIFY(w.show());
+        ClickInto(w.box);
+        TypeInFocus("Middle");
+        Press(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(QApplication::activePopupWidget());
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w.chosen, QList<int>());
+        QCOMPARE(w.box->currentText(), QString("Middle"));
+    }
+
+    // EnterPressesDefault: Enter presses the button that is the default when
+    // the key comes, and none while the dialog has no default.
+    void enterPressesTheDefaultOfTheMoment() {
+        QStringList pressed;
+        QDialog dialog;
+        auto* box = NewEditableCombo(&dialog, "Combo1", {"Left", "Right", "Center"});
+        QPushButton* first = NewSideButton(&dialog, "Command1", "First");
+        QPushButton* second = NewSideButton(&dialog, "Command2", "Second");
+        first->move(0, 60);
+        second->move(0, 120);
+        for (QPushButton* button : {first, second}) {
+            connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->text(); });
+        }
+        EnterPressesDefault(box);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        ClickInto(box);
+        Press(Qt::Key_Return);
+        QCOMPARE(pressed, QStringList());
+        first->setDefault(true);
+        Press(Qt::Key_Return);
+        second->setDefault(true);
+        Press(Qt::Key_Return);
+        QCOMPARE(pressed, (QStringList{"First", "Second"}));
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(EditableCombosTest)
